The presentation tests never look at which changed rectangles the frame pacer hands to a display. They also do not check which parts of the scaled picture a host must draw again for a frame. If the changes of a dropped frame got lost, stale pixels would stay on screen and the tests would still pass. Please cover the changes added up over dropped frames, the whole redraw after a frame is forgotten, and the parts to redraw in fit, integer and sharp mode. Also check that a screen updated only in those parts always equals the full picture, for 32-bit and 16-bit frames.

The pacer has two duties. It picks the newest frame, and it tells the display what differs from the frame shown before. The present refresh-rate test checks the first duty closely and ignores the second: its show callback takes an unnamed `platform::ChangedArea`, and every flip passes `{}`, which means that nothing changed. A pacer that dropped every report on the way would satisfy it.

That matters because a host draws only what it is told has changed. When a flip replaces a frame that is still waiting, the replaced frame is never seen, but its changes are still part of the difference between the screen and the new frame. If they are lost, old pixels stay on the screen until something happens to be drawn over them. This kind of fault is easy to introduce and hard to notice by eye.

The scaling side has a matching gap. The kernel test computes `part` with `output_part`, compares it with a bounding box worked out by hand, and redraws that one part through `scale_part`. What a host needs for a frame is the answer of `parts_to_redraw`, which has to deal with several rectangles, with no change at all and with everything changed. In these lines the kernel test works with one rectangle at a time, and its `mode` is either `sharp` or `fit`, never `integer`.

For the pacer I extend the existing refresh-rate test instead of writing a parallel one, since it already runs several combinations of rate and cost that drop frames in different rhythms. Each flip reports one pixel of its own, at column twice the flip's number, and the test collects the same rectangles in `reported`. The show callback compares the two and clears `reported`. A lost report, a repeated one or one left over from an earlier show then fails at the exact show where it happens.

Leaving a free column between neighbouring pixels is deliberate. `ChangedArea` joins rectangles that overlap into their bounding box and gives up on separate rectangles past 64 of them. With a gap and at most a handful of frames between shows, the reports stay distinct. The frame becomes a 200 by 1 view so that the reported pixels lie inside it, and the vector grows to 300 integers so that the view of the hundredth flip still points into valid memory.

Take the 60 Hz display without a hint about the next flip. A refresh is 166,666 ticks, and flips come every 100,000 ticks. The second show comes just after tick 166,666 and carries flip 1, so the expected area is the rectangle 2, 0, 3, 1. The third comes just after tick 333,332 and carries flip 3, with flip 2 dropped, so both 4, 0, 5, 1 and 6, 0, 7, 1 must arrive. Under the present lines both flips report `{}` and the callback looks at neither, so a pacer that kept only the report of flip 3 passes. Under the new lines it fails, because 4, 0, 5, 1 is missing.

The first show needs its own expectation. Before it the display holds nothing of the game's, so the pacer starts from everything changed, and the rectangles of such an area are meaningless. I therefore check `is_everything()` against `shows.empty()` and compare rectangles only on later shows.

The regular rhythm does not reach the other rules of the pacer, so they get a small test of their own. Overlapping reports from two frames arrive as one bounding box. A frame that changes nothing is still shown, with an empty area. A report of everything absorbs the smaller ones around it. After `forget()` the next frame is shown whole even though its own report is one pixel, and the frame after that goes back to its own report. That last step guards against a pacer that never leaves the whole state again.

For the parts I use sizes that can be checked in one's head. A 4 by 3 picture doubled into a rectangle at 10, 20 turns source rectangle 2, 1, 4, 3 into the output part at 14, 22 with size 4 by 4, and all three modes must agree, because at an exact double the sharp scale has nothing to blend. Everything changed gives the rectangle itself, and nothing changed gives no part.

The halved picture shows where the modes differ. When 4 source columns go onto 2 output columns, nearest neighbour takes columns 0 and 2, and the rows behave the same way. A change to the pixel at 1, 1 is therefore seen by no output pixel in fit mode. In sharp mode the first output pixel blends source pixels 0 and 1 on both axes, so it has to be drawn again, and the expected part is 5, 6 with size 1 by 1. Treating sharp like nearest would leave that pixel stale.

Some details of the result are not promised, and I do not want to pin them by accident. `parts_to_redraw` may or may not list an empty part for a change that no output pixel takes, and an empty part draws nothing, so the `PartsDrawn` helper removes empty parts before the comparison. The table compares the parts as a permutation for the same reason, because their order makes no difference to the screen. Likewise `Sides` sorts the rectangles, which also works around `RECT` having no equality operator.

In the kernel test I add two checks beside the existing bounding box. Integer mode must give the same part as fit, since both take the nearest pixel. A frame that reports only `changed` must be redrawn by exactly `part`, or by no part when `part` is empty. The existing checks stay as they are, so the hand-made bounding box now vouches for both functions.

The last test joins the pieces as a host would. It keeps one screen per mode, depth and output size, lets flips 40 ticks apart meet a refresh of 100 ticks, and draws only the parts to redraw at each show. The screen must then equal a full draw by `scale_sharp` or `scale_nearest`. Every byte of a changed rectangle really changes, by 101 for each rectangle that covers it, so a forgotten report can show up as a difference. I start the screen at 0xDEADBEEF rather than black, so that a first show which draws nothing is caught too. I considered simply comparing rectangle lists here, but only pixels prove that the list is sufficient.

The number of shows in that test is worth pinning, because the comparison sits inside the callback and would pass silently if the callback never ran. Shows fall at ticks 0, 120, 200, 320, 400 and so on up to 1000, which makes 11 over the 28 flips, with one or two frames dropped between shows. The six reports take turns against a cycle of five flips per two shows, so different reports meet in the same show. The expectations rest on the documented behaviour of the pacer, the area and the scaling functions, so nothing outside the tests should have to change.

@@ -1,6 +1,6 @@
 // How flipped frames reach a display: the pacer that shows the newest of them
 // once per refresh, where the picture goes on outputs of every size and the
-// scaling that puts it there.
+// scaling that puts it there, whole or only where it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "ddraw/pixels.h"
+#include "host/changed_area.h"
 #include "host/frame_pacer.h"
 #include "host/picture_scaling.h"
 #include "host/rest_planner.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using platform::ChangedArea;
 using platform::FrameView;
 using platform::PictureRect;
 
@@ -27,6 +29,31 @@
 
 // An axis's parts, to compare whole.
 auto Parts(const platform::SharpAxis& axis) { return std::tie(axis.first, axis.second, axis.weight); }
+
+// The area a flip reports when these rectangles changed.
+ChangedArea AreaOf(const std::vector<RECT>& rectangles) {
+  ChangedArea area;
+  for (const RECT& rect : rectangles) area.add(rect);
+  return area;
+}
+
+// An area's rectangles as left, top, right and bottom, sorted, to compare
+// whole: their order means nothing.
+std::vector<std::array<int, 4>> Sides(const ChangedArea& area) {
+  std::vector<std::array<int, 4>> sides;
+  for (const RECT& rect : area.rectangles()) sides.push_back({rect.left, rect.top, rect.right, rect.bottom});
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// The parts to redraw, without the empty ones, which draw nothing.
+std::vector<PictureRect> PartsDrawn(const PictureRect& rect, int picture_width, int picture_height,
+                                    const ChangedArea& changed, platform::ScaleMode mode) {
+  std::vector<PictureRect> parts =
+      platform::parts_to_redraw(rect, picture_width, picture_height, changed, mode);
+  std::erase_if(parts, [](const PictureRect& part) { return part.width <= 0 || part.height <= 0; });
+  return parts;
+}
 
 // One second of a game flipping 100 frames a second and polling every
 // quarter millisecond, on a display of `refresh_hz` whose every present
@@ -34,6 +61,9 @@
 // inside a flip), at most one per refresh slot, within a refresh and a poll
 // of that frame's flip. Told when the next flip comes, the pacer shows each
 // slot's frame (the newest at the slot's start) at the poll after its flip.
+// Each frame reports one changed pixel of its own: the first show is of a
+// whole frame, each later one is given the pixels of every frame flipped
+// since the show before it, the dropped ones' too.
 TEST(FramePacer, ShowsTheNewestFrameOncePerRefreshAndDropsTheRest) {
   const std::tuple<int, std::int64_t, std::size_t> rows[] = {
       {60, 0, 60},   {50, 0, 50},   {60, 5 * kMillisecond, 60},
@@ -43,11 +73,13 @@
     for (const bool told : {false, true}) {
       SCOPED_TRACE(testing::Message() << refresh_hz << (told ? " told" : ""));
       const std::int64_t refresh = kSecond / refresh_hz;
-      std::vector<int> pixels(100);
+      // Frame i is the 200 pixels from pixel i on.
+      std::vector<int> pixels(300);
       std::vector<std::int64_t> flips, shows;
+      std::vector<std::array<int, 4>> reported;
       std::int64_t now = 0;
       platform::FramePacer pacer(refresh, [&, refresh_hz = refresh_hz, show_cost = show_cost](
-                                              const FrameView& frame, const platform::ChangedArea&) {
+                                              const FrameView& frame, const ChangedArea& changed) {
         const auto index = static_cast<std::size_t>(static_cast<const int*>(frame.pixels) - pixels.data());
         EXPECT_EQ(index + 1, flips.size());
         const std::int64_t slot = refresh * static_cast<std::int64_t>(shows.size());
@@ -63,12 +95,20 @@
           EXPECT_GE(since, slot);
           EXPECT_TRUE(refresh_hz >= 100 || since < slot + kPoll) << since;
         }
+        EXPECT_EQ(changed.is_everything(), shows.empty());
+        if (!shows.empty()) {
+          EXPECT_EQ(Sides(changed), reported) << index;
+        }
+        reported.clear();
         shows.push_back(now);
         now += show_cost;
       });
       for (; now < kSecond; now += kPoll) {
         if (now >= static_cast<std::int64_t>(flips.size()) * 10 * kMillisecond) {
-          pacer.flipped(FrameView{&pixels[flips.size()], 1, 1, 4, 32}, {});
+          // A free column between the pixels keeps them apart in the area.
+          const int column = 2 * static_cast<int>(flips.size());
+          reported.push_back({column, 0, column + 1, 1});
+          pacer.flipped(FrameView{&pixels[flips.size()], 200, 1, 800, 32}, AreaOf({{column, 0, column + 1, 1}}));
           flips.push_back(now);
         }
         const std::int64_t until_due = pacer.ticks_until_due(now);
@@ -99,6 +139,42 @@
   pacer.poll(1000, INT64_MIN);
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(pacer.newest().pixels, nullptr);
+}
+
+// What a show is told has changed: overlapping reports as their bounding box,
+// nothing when nothing did, everything once any frame since the last show
+// reported it. After a frame is forgotten the next is shown whole, whatever
+// it reports, and the one after that by its own report again.
+TEST(FramePacer, AddsUpTheReportsUntilAShowAndStartsWholeAfterForgetting) {
+  std::array<int, 16> pixels{};
+  const FrameView frame{pixels.data(), 4, 4, 16, 32};
+  std::vector<ChangedArea> shown;
+  platform::FramePacer pacer(
+      100, [&](const FrameView&, const ChangedArea& changed) { shown.push_back(changed); });
+  pacer.flipped(frame, AreaOf({{0, 0, 1, 1}}));
+  pacer.poll(0, INT64_MIN);
+  pacer.flipped(frame, AreaOf({{0, 0, 2, 2}}));
+  pacer.flipped(frame, AreaOf({{1, 1, 3, 3}}));
+  pacer.poll(200, INT64_MIN);
+  pacer.flipped(frame, {});
+  pacer.poll(400, INT64_MIN);
+  pacer.flipped(frame, AreaOf({{0, 0, 1, 1}}));
+  pacer.flipped(frame, ChangedArea::everything());
+  pacer.flipped(frame, AreaOf({{2, 2, 3, 3}}));
+  pacer.poll(600, INT64_MIN);
+  pacer.flipped(frame, AreaOf({{3, 3, 4, 4}}));
+  pacer.forget();
+  pacer.flipped(frame, AreaOf({{0, 0, 1, 1}}));
+  pacer.poll(800, INT64_MIN);
+  pacer.flipped(frame, AreaOf({{0, 0, 1, 1}}));
+  pacer.poll(1000, INT64_MIN);
+
+  ASSERT_EQ(shown.size(), 6u);
+  const bool whole[] = {true, false, false, true, true, false};
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].is_everything(), whole[i]) << i;
+  EXPECT_EQ(Sides(shown[1]), (std::vector<std::array<int, 4>>{{0, 0, 3, 3}}));
+  EXPECT_TRUE(shown[2].empty());
+  EXPECT_EQ(Sides(shown[5]), (std::vector<std::array<int, 4>>{{0, 0, 1, 1}}));
 }
 
 // A polling thread rests until a moment (100 us) before the next frame is
@@ -186,6 +262,34 @@
       {3, 2, 1, {0, 1}, {1, 2}, {64, 192}}};
   for (const auto& [source, output, factor, first, second, weight] : rows) {
     EXPECT_EQ(Parts(platform::sharp_axis(source, output, factor)), std::tie(first, second, weight)) << output;
+  }
+}
+
+// What is drawn again for a frame, on a picture doubled and one halved: all
+// of it, nothing, or a part for each changed rectangle. Halved, the nearest
+// pixels skip every second source pixel, while sharp blends them all.
+TEST(PartsToRedraw, AreTheOutputPartsOfTheChangedRectangles) {
+  using enum platform::ScaleMode;
+  const PictureRect doubled{10, 20, 8, 6}, halved{5, 6, 2, 2};
+  const ChangedArea everything = ChangedArea::everything();
+  const ChangedArea two = AreaOf({{0, 0, 1, 1}, {2, 1, 4, 3}});
+  const ChangedArea skipped = AreaOf({{1, 1, 2, 2}});
+  const std::tuple<PictureRect, int, platform::ScaleMode, ChangedArea, std::vector<PictureRect>> rows[] = {
+      {doubled, 3, fit, everything, {doubled}},
+      {doubled, 3, sharp, everything, {doubled}},
+      {doubled, 3, fit, {}, {}},
+      {doubled, 3, sharp, {}, {}},
+      {doubled, 3, fit, two, {{10, 20, 2, 2}, {14, 22, 4, 4}}},
+      {doubled, 3, integer, two, {{10, 20, 2, 2}, {14, 22, 4, 4}}},
+      {doubled, 3, sharp, two, {{10, 20, 2, 2}, {14, 22, 4, 4}}},
+      {halved, 4, fit, skipped, {}},
+      {halved, 4, sharp, skipped, {{5, 6, 1, 1}}},
+      {halved, 4, fit, AreaOf({{1, 2, 2, 3}, {2, 0, 3, 1}}), {{6, 6, 1, 1}}}};
+  int row = 0;
+  for (const auto& [rect, picture_height, mode, changed, expected] : rows) {
+    const std::vector<PictureRect> parts = PartsDrawn(rect, 4, picture_height, changed, mode);
+    EXPECT_TRUE(std::is_permutation(parts.begin(), parts.end(), expected.begin(), expected.end())) << row;
+    ++row;
   }
 }
 
@@ -260,6 +364,13 @@
     const PictureRect part = platform::output_part(rect, kWidth, kHeight, changed, mode);
     EXPECT_EQ(part, (right < 0 ? PictureRect{}
                                : PictureRect{rect.x + left, rect.y + top, right - left, bottom - top}));
+    // Integer mode takes the nearest pixel as fit does, so the same part.
+    if (!sharp) {
+      EXPECT_EQ(platform::output_part(rect, kWidth, kHeight, changed, platform::ScaleMode::integer), part);
+    }
+    // A frame that reports only `changed` is redrawn by that part, if any.
+    EXPECT_EQ(PartsDrawn(rect, kWidth, kHeight, AreaOf({changed}), mode),
+              std::vector<PictureRect>(part.width > 0 ? 1 : 0, part));
     // That part, wiped and drawn again alone, is as the whole picture drew it.
     std::vector<std::uint32_t> redrawn = out;
     for (int y = part.y; y < part.y + part.height; ++y)
@@ -269,4 +380,53 @@
   }
 }
 
+// A screen as a host keeps it: flips 40 ticks apart on a display that takes a
+// frame every 100, each show drawing only the parts to redraw over what the
+// screen held. After every show it is as if the whole frame had been drawn.
+TEST(PictureScaling, RedrawingOnlyTheChangedPartsKeepsTheScreenWhole) {
+  using enum platform::ScaleMode;
+  constexpr int kWidth = 13, kHeight = 7;
+  // What the flips change, in turn.
+  const std::vector<RECT> reports[] = {{{2, 1, 5, 4}}, {{12, 6, 13, 7}, {0, 0, 1, 1}}, {},
+                                       {{3, 3, 5, 5}, {4, 4, 8, 6}}, {{0, 6, 13, 7}}, {{9, 0, 10, 7}}};
+  const std::pair<int, int> outputs[] = {{13, 7}, {31, 30}, {44, 24}, {9, 5}};
+  for (const platform::ScaleMode mode : {fit, integer, sharp}) {
+    for (const int bits : {32, 16}) {
+      for (const std::pair<int, int>& output : outputs) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", " << bits << " bits, "
+                                        << output.first);
+        const PictureRect rect = platform::picture_rect(output.first, output.second, kWidth, kHeight, mode);
+        const int pitch = kWidth * bits / 8 + 8, screen_pitch = output.first * 4;
+        std::vector<unsigned char> source(static_cast<std::size_t>(pitch) * kHeight);
+        for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 37 + 11);
+        std::vector<std::uint32_t> screen(static_cast<std::size_t>(output.first) * output.second, 0xDEADBEEF);
+        int shown = 0;
+        platform::FramePacer pacer(100, [&](const FrameView& frame, const ChangedArea& changed) {
+          for (const PictureRect& part :
+               platform::parts_to_redraw(rect, frame.width, frame.height, changed, mode))
+            platform::scale_part(mode, frame, screen.data(), screen_pitch, rect, part);
+          std::vector<std::uint32_t> whole(screen.size(), 0xDEADBEEF);
+          (mode == sharp ? platform::scale_sharp : platform::scale_nearest)(frame, whole.data(), screen_pitch,
+                                                                            rect);
+          EXPECT_EQ(screen, whole) << shown;
+          ++shown;
+        });
+        for (int flip = 0; flip < 28; ++flip) {
+          const std::vector<RECT>& report = reports[static_cast<std::size_t>(flip) % std::size(reports)];
+          for (const RECT& changed : report)
+            for (int y = changed.top; y < changed.bottom; ++y)
+              for (int x = changed.left * bits / 8; x < changed.right * bits / 8; ++x) {
+                unsigned char& byte = source[static_cast<std::size_t>(y * pitch + x)];
+                byte = static_cast<unsigned char>(byte + 101);
+              }
+          pacer.flipped(FrameView{source.data(), kWidth, kHeight, pitch, bits}, AreaOf(report));
+          pacer.poll(flip * 40, INT64_MIN);
+        }
+        // At 0, 120, 200, 320, 400 and so on to 1000.
+        EXPECT_EQ(shown, 11);
+      }
+    }
+  }
+}
+
 }  // namespace
